The locale tests state that keywords match without regard to ASCII case under a Turkish locale, but no test says what happens to Turkish letters that are not ASCII. Cover colour names and list keywords spelled with a dotted capital I or a dotless small i: they must stay unknown, so that a host's locale cannot widen what matches.

The opening comment of these tests promises that keywords match without regard to ASCII case under a locale whose letters fold otherwise. That is only the accepting half of the rule. In Turkish, U+0130 (the dotted capital) lowers to an ASCII i, and U+0131 (the dotless small letter) has the ASCII I as its capital. A comparison that folds whole characters by the process's locale could therefore accept "WHİTE" as "white", and no check here would notice.

The program already states the right answers, so I only need to pin them down. CompareASCIINoCase takes only ASCII letters without case, ParseColor answers false for an unknown name and sets the colour to opaque black, and FindNameInList answers -1 for an absent text. I put the rejected spellings in a test of their own on the TurkishLetters fixture, because a failure there means the opposite of a failed match. The opening comment also has to name this second half of the rule.

With the new test, ParseColor gets "WHİTE" with argb starting at 0. It must answer false and leave 0xFF000000, so the check also shows that the colour was really written and not merely left alone. FindNameInList gets "RİGHT" with the list left, center, right and must answer -1, where a match would give 2. Today neither input is tried, so a wrong match would pass unseen.

I try both letters, because one matters when texts are folded to small letters and the other when they are folded to capitals. I also give ParseColorUTF16 the dotted spelling, since a UTF-16 text is where a wide-character fold would most easily slip in. A byte-wise strcasecmp would probably reject these UTF-8 spellings too, so this test complements the checks on plain capitals and does not replace them. I write the letters as \u escapes, which keeps the source ASCII and makes the two look-alikes easy to tell apart.

@@ -1,7 +1,8 @@
 // The calendar core's texts read and written the same whatever locale the host process sets:
 // reals keep a point as the decimal mark under a locale whose mark is a comma (saved XML reads
 // back the same in any process, and text from outside reads as written), and keywords match
-// without regard to ASCII case under a locale whose letters fold otherwise.
+// without regard to ASCII case, and not by letters outside ASCII, under a locale whose letters
+// fold otherwise.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -119,4 +120,21 @@
   EXPECT_EQ(style.GetTextColor(), 0xFFFFFFFFu);
 }
 
+// The dotted capital I (U+0130) and the dotless small i (U+0131) are case partners of ASCII letters
+// in Turkish only: a keyword spelled with one of them is unknown.
+TEST_F(TurkishLetters, LettersOutsideASCIIDoNotMatchKeywords) {
+  for (const char* text : {"WH\u0130TE", "wh\u0131te", "L\u0130GHT GRAY"}) {
+    uint32_t argb = 0;
+    EXPECT_FALSE(ParseColor(argb, text)) << text;
+    EXPECT_EQ(argb, 0xFF000000u) << text;
+  }
+  uint32_t argb = 0;
+  EXPECT_FALSE(ParseColorUTF16(argb, u"WH\u0130TE"));
+  EXPECT_EQ(argb, 0xFF000000u);
+
+  const char* const names[] = {"left", "center", "right", nullptr};
+  EXPECT_EQ(FindNameInList("R\u0130GHT", names), -1);
+  EXPECT_EQ(FindNameInList("r\u0131ght", names), -1);
+}
+
 }  // namespace
